The catalogue search fuzz target judges a failed search only by the file it names. A missing star file and a damaged one name the same path, so a search that reports the wrong kind of error passes. It also looks only at the joined list, so a zone handed over twice, in pieces or not at all goes unnoticed. The target should require the right kind of error, no message after a search that ends well, and one hand-over per zone with that zone's own stars. The opening comment should describe what is checked; it still promises a counter.

The target compares `ReadCatalog` with a plain model of the rules, the function `Search`, which fills an `Expected`. For the ending of a search, that model records a single thing, `errorFile`, a path that stays empty when the search ends well. `Check` then tests that `outcome.ok()` agrees with that path being empty and that `outcome.file` equals it. Nothing in those lines looks at `outcome.status`, so the model never says which kind of error it expects.

This matters because one path stands for two different faults. When `hasStars` is false the model answers `starPath`, and when the star file's length is not whole records it ends up answering `starPath` as well. The same holds for `indexPath`, which covers both an index that is absent and an index line that is damaged. The program keeps these apart, as `SearchStatus` has `CannotOpen`, `DamagedIndex` and `DamagedStarFile`, and a user who has the wrong folder needs a different answer from one whose disc is damaged.

The second gap is in how the rows arrive. `Check` passes `AppendingTo(rows)` as the delivery, which joins every zone's rows into one `RowStore`, and the comparison afterwards sees only that store. The contract of `ReadCatalog` is stricter: it hands over each zone once, in catalogue order, even with no row, and a zone that cannot be opened is handed over empty. A search that splits a zone's rows over two calls, or forgets the empty zone, produces the same joined list.

Take a query that touches only `kZone`, with the star file left out. The model gives `errorFile` equal to the star path. Now keep the index and write a star file of 13 bytes, which is one whole record and one stray byte, with a lone record and index lines that are otherwise in order. The remainder of 13 by `kZoneRecordSize`, which is 12, is 1, so `starDamage` is true and the model again gives the star path. Under the present checks a search that answers `DamagedStarFile` to the first input and `CannotOpen` to the second passes both times. With an expected status, the first input demands `CannotOpen` and the second `DamagedStarFile`, so both mistakes stop the run.

For the deliveries, take a range that covers `kZone` and the zone `kZoneStep` above it, with sound files for `kZone` and two listed stars in it. The upper zone has no files, so the search ends at its star path after two rows. A correct search makes two calls: the first with two rows, the second with none. If the rows before each call are noted, that reads 0 and 2. A search that hands over one star at a time and skips the empty zone reads 0 and 1, yet its joined list of two rows and its error file are exactly what the present checks ask for.

I put the expected status beside `errorFile` in `Expected`, starting at `SearchStatus::Done`. I considered deriving it in `Check` from the path and from whether the files exist, but `Check` is not told which files were written, and the reason for each stop is known best at the point where the model stops. Keeping it there also means that a new rule in the model has to say which kind of fault it is.

The two early returns for missing files currently set the path by hand, while the later ones go through the `fail` lambda, which is defined further down in the loop. I move `fail` ahead of the loop and let it take the status as well as the path, so each failing exit sets both. Inside the loop, `damagedIndex` and `damagedStars` bind the two damage kinds to their paths. That keeps the existing conditions readable and makes it hard to pair `DamagedIndex` with a star file by accident.

The conditions themselves stay as they are, because the model's choice of file is not in question. The one place that picks between files, where the first record lies more than one past the last whole record, still prefers the star file when `starDamage` is set. It now returns `damagedStars()` or `damagedIndex()` on that same test. Each status therefore follows from the path chosen before, plus the knowledge of whether the file was there to open.

I expect no `CannotRead` anywhere in the model. The target writes ordinary files into its own scratch folder and sets no read fault in its options, so a file that exists should open and read. If a read did fail because of the machine, the present checks would probably stop the run too, since a sound catalogue would suddenly give an error. An index too short to hold its line is a different matter: the program counts a missing line as `DamagedIndex`, and `PlainIndexLine` returning nothing leads to that status here.

For the deliveries I record the number of rows before each zone, in `zoneStarts`, rather than a vector of rows for every zone. One line at the top of the loop is enough, because the model enters the loop body once for each zone it looks at and leaves the function at the first failure. A zone that ends in an error thus has its entry already, whether it failed on opening or halfway through the scan. Together with the total row count, the starts fix how many rows belong to each call.

The case where the lower right ascension has no index line needs the entry too. There the model either reports star file damage or continues to the next zone, and in both cases the zone counts as read with no row. A declination range that holds no zone at all never enters the loop, so `zoneStarts` stays empty and the search must not call the delivery.

In `Check` I keep `AppendingTo` instead of collecting the stores separately. The joining of blocks is part of what the target exercises today, and replacing it would lose that. The delivery I pass notes `rows.size()` first and then forwards the rows to the appending function, so the record by record comparison runs on the same joined store as before. Since `std::move` is now used directly, `<utility>` becomes an include of this file.

One smaller check belongs with the status. `SearchOutcome` says that its message is empty for `Done`, and the present lines examine the message only when the search fails. Requiring `outcome.message.empty() == outcome.ok()` covers the good ending and states the failing side plainly. The existing tests, that the message contains the file and is printable, remain in force for failures.

The opening comment needs to follow. It lists the faults without their kinds, and it ends by saying that the search leaves the counter showing the list, although `Check` works only with the outcome and the rows and touches no counter. I replace that with the three statuses, the single hand-over per zone and the empty message. What still has to be confirmed is a run over the existing corpus with both option sets, zero workers and three workers with `partRecords` of 3, since threads are where a delivery could most plausibly go wrong.

@@ -1,10 +1,12 @@
 // A whole search over a catalogue of one zone whose index and star file are the fuzzer's: it
 // must end, list exactly the stars that a plain reading of the rules lists (from the bin's first
 // record, the double-precision tests on each star decoded plainly, magnitudes from the magnitude
-// word's absolute value, up to the first star beyond raUpper or the end of the file), stop with an
-// error naming the file where a zone file is missing, an index line it reads is damaged or
-// disagrees with the stars it points at, the star file is not whole records or shorter than its
-// index promises, or a record lies outside the zone, and leave the counter showing the list.
+// word's absolute value, up to the first star beyond raUpper or the end of the file), hand each
+// zone of the range over once, with or without a star, up to the one it stops in, and stop with
+// an error of the right kind naming the file: CannotOpen where a zone file is missing,
+// DamagedIndex where an index line it reads is damaged or disagrees with the stars it points at,
+// DamagedStarFile where the star file is not whole records or shorter than its index promises,
+// or a record lies outside the zone. A search that ends well names no file and has no message.
 //
 // Input, big-endian fields first, then the files:
 //   1  flags: bit 0 leaves out the index file, bit 1 the star file; bit 2 takes the right
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/row_store.h"
@@ -96,6 +99,10 @@
 
 struct Expected {
   std::vector<ZoneRecord> rows;
+  // For each zone handed over, in order, how many rows were listed before it. The zone a search
+  // stops in is handed over too, with the rows read before the failure.
+  std::vector<std::size_t> zoneStarts;
+  SearchStatus status = SearchStatus::Done;
   std::string errorFile;  // empty when the search ends well
 };
 
@@ -106,56 +113,56 @@
   // The zones that exist in the declination range; +90 deg and beyond end at the last zone.
   const int first = std::max(kFirstZone, ZoneOfDeclination(query.decLower));
   const int last = std::min(kLastZone, ZoneOfDeclination(query.decUpper));
+  const auto fail = [&](SearchStatus status, const std::string& file) {
+    expected.status = status;
+    expected.errorFile = file;
+    return expected;
+  };
   for (int zone = first; zone <= last; zone += kZoneStep) {
+    // Handed over whatever becomes of it: a zone that cannot be opened comes with no row.
+    expected.zoneStarts.push_back(expected.rows.size());
     const std::string starPath = ZoneFilePath(root, zone, ".cat");
     const std::string indexPath = ZoneFilePath(root, zone, ".acc");
-    if (zone != kZone || !hasStars) {
-      expected.errorFile = starPath;
-      return expected;
-    }
-    if (!hasIndex) {
-      expected.errorFile = indexPath;
-      return expected;
-    }
+    // Only a file that is not there fails to open; one that is there can only be damaged.
+    if (zone != kZone || !hasStars) return fail(SearchStatus::CannotOpen, starPath);
+    if (!hasIndex) return fail(SearchStatus::CannotOpen, indexPath);
+    const auto damagedIndex = [&] { return fail(SearchStatus::DamagedIndex, indexPath); };
+    const auto damagedStars = [&] { return fail(SearchStatus::DamagedStarFile, starPath); };
     // A star file of a length that is not whole records is damaged whatever is read of it.
     const std::uint64_t records = stars.size() / kZoneRecordSize;
     bool starDamage = stars.size() % kZoneRecordSize != 0;
-    const auto fail = [&](const std::string& file) {
-      expected.errorFile = file;
-      return expected;
-    };
     // A right ascension below 0 h starts at the first bin; one of 24 h or more has no line.
     const int bin = std::max(0, RaBinOf(query.raLower));
     if (bin >= kRaBins) {
-      if (starDamage) return fail(starPath);
+      if (starDamage) return damagedStars();
       continue;
     }
     const std::string_view indexBytes = IndexBytes(indexPath);
     const std::optional<PlainLine> line = PlainIndexLine(indexBytes, bin);
-    if (!line) return fail(indexPath);
+    if (!line) return damagedIndex();
     const std::optional<PlainLine> last = PlainIndexLine(indexBytes, kRaBins - 1);
-    if (!last) return fail(indexPath);
+    if (!last) return damagedIndex();
     // The last line promises the star file's records.
     if (last->first - 1 + last->count > records) starDamage = true;
-    if (line->first - 1 > records) return fail(starDamage ? starPath : indexPath);
-    if (!BinAgrees(stars, bin, line->first)) return fail(indexPath);
+    if (line->first - 1 > records) return starDamage ? damagedStars() : damagedIndex();
+    if (!BinAgrees(stars, bin, line->first)) return damagedIndex();
     const int endBin = std::clamp(RaBinOf(query.raUpper) + 1, 0, kRaBins);
     if (endBin > bin && endBin < kRaBins) {
       const std::optional<PlainLine> end = PlainIndexLine(indexBytes, endBin);
-      if (!end || end->first < line->first) return fail(indexPath);
+      if (!end || end->first < line->first) return damagedIndex();
       if (end->first - 1 <= records || !starDamage)
         if (end->first - 1 > records || !BinAgrees(stars, endBin, end->first))
-          return fail(indexPath);
+          return damagedIndex();
     }
     for (std::uint64_t offset = std::uint64_t{line->first - 1} * kZoneRecordSize;
          offset + kZoneRecordSize <= stars.size(); offset += kZoneRecordSize) {
       const StarEntry star =
           PlainStar(reinterpret_cast<const unsigned char*>(stars.data() + offset));
-      if (!InZone(star.record)) return fail(starPath);
+      if (!InZone(star.record)) return damagedStars();
       if (EndsScanExact(query, star)) break;
       if (IsListedExact(query, star)) expected.rows.push_back(star.record);
     }
-    if (starDamage) return fail(starPath);
+    if (starDamage) return damagedStars();
   }
   return expected;
 }
@@ -224,10 +231,22 @@
 void Check(const QueryWindow& query, const std::string& root, const SearchOptions& options,
            const Expected& expected) {
   RowStore rows;
-  const SearchOutcome outcome = ReadCatalog(query, root, AppendingTo(rows), options);
+  const ZoneRows append = AppendingTo(rows);
+  // The rows listed before each zone handed over: the joined list alone does not show a zone
+  // that came in pieces, or an empty one that never came.
+  std::vector<std::size_t> zoneStarts;
+  const ZoneRows deliverZone = [&](RowStore&& zoneRows) {
+    zoneStarts.push_back(rows.size());
+    append(std::move(zoneRows));
+  };
+  const SearchOutcome outcome = ReadCatalog(query, root, deliverZone, options);
 
   ZARNAK_FUZZ_CHECK(outcome.ok() == expected.errorFile.empty());
+  // The file alone does not tell a missing one from a damaged one.
+  ZARNAK_FUZZ_CHECK(outcome.status == expected.status);
   ZARNAK_FUZZ_CHECK(outcome.file == expected.errorFile);
+  ZARNAK_FUZZ_CHECK(outcome.message.empty() == outcome.ok());
+  ZARNAK_FUZZ_CHECK(zoneStarts == expected.zoneStarts);
   if (!outcome.ok()) {
     ZARNAK_FUZZ_CHECK(outcome.message.find(outcome.file) != std::string::npos);
     ZARNAK_FUZZ_CHECK(fuzz::AllPrintable(outcome.message));
